Unpacking one archive passes the handle, both paths and the remaining byte allowance from call to call by hand. UnzipPackage has to close the archive at two separate exits, and if anything throws in between, for instance the cancel callback, the archive stays open. The loop also rebuilds both paths as strings for each entry. Please restructure this so that one unpacking run holds its own state, and an opened archive is closed however the run ends. The signature of UnzipPackage, its return values, its log texts and the order of its steps must stay as they are.

UnzipPackage does three jobs in one body: it prepares the run (create the folder, open the archive, check the entry count, work out the budget), it loops over the entries, and it cleans up. All the state of the run sits in its locals, so UnpackEntry needs five parameters, one of them the in/out reference budget. Four of those five are the same objects or values on each iteration; only the index i changes. That is a sign that the run itself should be an object.

The concrete cost is the handle. hz is a raw HZIP, and CloseZip(hz) is written out twice: once when count exceeds kMaxZipEntries, and once before the final return. Both ordinary exits are covered today, so nothing leaks on a normal return. But an exception thrown between OpenZip and the last CloseZip skips both calls. The candidates are real: the loop calls cancel->IsCancel(), which is implemented outside this code, and building strings and formatting log lines can throw std::bad_alloc.

The second cost is quieter. UnzipPackage receives the paths as const wchar_t*, while UnpackEntry takes const std::wstring&. Each call therefore constructs two temporary strings, one for zipPath and one for targetDir, and destroys them afterwards. UnpackBudget(targetDir) builds one more. None of this is wrong, but it is work repeated per entry for values that do not change during the run.

I make the run a small class in the anonymous namespace, PackageUnpacker. It holds the two paths as std::wstring, the handle, the entry count and the budget, and its destructor calls CloseZip(hz). Open does the preparation and UnpackAll runs the loop. UnpackEntry becomes a private member that takes only i. UnzipPackage is left with its null check, the construction of the object and one return expression.

I considered a std::unique_ptr with a custom deleter for the handle alone. It would solve the leak, but not the long parameter list or the repeated strings, and each call on the handle would then need .get(). A destructor on the class is shorter, and CloseZip is documented to ignore null, so an object whose archive never opened needs no special case. Because the class owns a raw handle, I delete its copy constructor and copy assignment; otherwise a copy would close the same handle twice. I also give the members the names that the parameters had, so the body of UnpackEntry reads as before and needs no rewriting.

The order of the steps matters and I keep it. EnsureDirectory comes before OpenZip, the count is checked before the budget is computed, and the budget is computed before the first entry. The header says that a relative target is resolved against the current folder at OpenZip time, so moving the opening elsewhere would not be harmless. The cancel check also stays at the top of the loop, before the entry is touched. Open returns false in the two cases that return false today, and because of the && UnpackAll does not run after that.

Take an archive of 1000 entries that all extract, with no cancel. Under the present lines, the calls to UnpackEntry create 2000 temporary path strings, and UnpackBudget creates one more. With the class, the constructor makes two strings, and the loop passes only i. The result is true in both versions. For a file that cannot be opened, the present code logs "open zip file[%s] failed" with the path and returns false. The new code logs the same text, Open returns false, and the destructor calls CloseZip with null, which does nothing.

Now take a cancel callback that returns false before entry 0 and throws before entry 1. At present, entry 0 is processed, the exception leaves UnzipPackage, and the local hz is lost with its archive still open. With the class, entry 0 is processed in the same way and the exception still reaches the caller, but unwinding destroys unpacker, and its destructor closes the archive. I do not catch anything, because turning an exception into false would change what a caller gets.

For callers nothing changes. The signature is the same, and the class is not visible outside this source file. The update check passes itself as the cancel callback and does not look at the result, while the tests and the benchmark mostly use the two-argument form. One limit of the class is worth knowing: calling Open twice on one object would overwrite the first handle. UnzipPackage is its sole user and calls it once, so I do not add a guard for that.

The existing tests already exercise a missing archive, a file that is not a zip, and cancelling after one entry, and they should pass untouched. A useful new test would pass a cancel callback that throws on its second call, expect the exception to come out of UnzipPackage, and compare the number of open descriptors of the process before and after. That probably works because the reader presumably keeps the file open for the life of the handle, but it has to be checked against OpenZip first.

@@ -25,9 +25,34 @@
 
 enum class EntryOutcome { Done, Failed, Stop };
 
-// Extracts entry i below targetDir, logging its failure; Stop when no further entry may follow.
-EntryOutcome UnpackEntry(HZIP hz, int32_t i, const std::wstring& zipPath, const std::wstring& targetDir,
-                         uint64_t& budget) {
+// One archive being unpacked into one folder: both paths, the open handle, the number of entries
+// and what may still be unpacked. The handle closes with the object, whichever way the run ends.
+class PackageUnpacker {
+ public:
+  PackageUnpacker(const wchar_t* zip, const wchar_t* target) : zipPath(zip), targetDir(target) {}
+  ~PackageUnpacker() { CloseZip(hz); }
+  PackageUnpacker(const PackageUnpacker&) = delete;
+  PackageUnpacker& operator=(const PackageUnpacker&) = delete;
+
+  // Creates the folder, opens the archive, reads its entry count and works out the budget. False,
+  // logged, when the archive does not open or holds more than kMaxZipEntries entries. Call once.
+  bool Open();
+  // Extracts the entries in order up to the last one, a cancel or a Stop. True when every entry
+  // was extracted.
+  bool UnpackAll(ICtrlCallBack* cancel);
+
+ private:
+  // Extracts entry i below targetDir, logging its failure; Stop when no further entry may follow.
+  EntryOutcome UnpackEntry(int32_t i);
+
+  const std::wstring zipPath;
+  const std::wstring targetDir;
+  HZIP hz = nullptr;
+  int32_t count = 0;
+  uint64_t budget = 0;
+};
+
+EntryOutcome PackageUnpacker::UnpackEntry(int32_t i) {
   ZIPENTRY ze;
   uint32_t code = GetZipItem(hz, i, &ze);
   // Until the entry's name is known, the log names the entry by its place in the archive.
@@ -56,37 +81,44 @@
   return EntryOutcome::Failed;
 }
 
-}  // namespace
-
-bool UnzipPackage(const wchar_t* zipPath, const wchar_t* targetDir, ICtrlCallBack* cancel) {
-  if (zipPath == nullptr || targetDir == nullptr) return false;
+bool PackageUnpacker::Open() {
   EnsureDirectory(targetDir, false);  // 0700, like every folder of ours
-  HZIP hz = OpenZip(zipPath);
+  hz = OpenZip(zipPath.c_str());
   if (hz == nullptr) {
     Logger::Write(LogLevel::Error, L"open zip file[%s] failed", zipPath);
     return false;
   }
   ZIPENTRY ze;
   GetZipItem(hz, -1, &ze);
-  const int32_t count = ze.index;
+  count = ze.index;
   if (count > kMaxZipEntries) {
     Logger::Write(LogLevel::Error, L"zip file[%s] holds %d entries, more than %d; nothing unpacked", zipPath, count,
                   kMaxZipEntries);
-    CloseZip(hz);
     return false;
   }
+  budget = UnpackBudget(targetDir);
+  return true;
+}
+
+bool PackageUnpacker::UnpackAll(ICtrlCallBack* cancel) {
   bool result = true;
-  uint64_t budget = UnpackBudget(targetDir);
   for (int32_t i = 0; i < count; ++i) {
     if (cancel != nullptr && cancel->IsCancel()) {
       Logger::Write(LogLevel::Trace, L"zip file[%s]: unpacking cancelled before entry %d", zipPath, i);
       result = false;
       break;
     }
-    const EntryOutcome outcome = UnpackEntry(hz, i, zipPath, targetDir, budget);
+    const EntryOutcome outcome = UnpackEntry(i);
     if (outcome != EntryOutcome::Done) result = false;
     if (outcome == EntryOutcome::Stop) break;
   }
-  CloseZip(hz);
   return result;
 }
+
+}  // namespace
+
+bool UnzipPackage(const wchar_t* zipPath, const wchar_t* targetDir, ICtrlCallBack* cancel) {
+  if (zipPath == nullptr || targetDir == nullptr) return false;
+  PackageUnpacker unpacker(zipPath, targetDir);
+  return unpacker.Open() && unpacker.UnpackAll(cancel);
+}
